The panel test posts every screen notice and starts a pause, yet it checks only that a frame renders and nothing warns. A notice that opened the wrong screen, or a pause row that did nothing, would go unnoticed. A running pause is never resumed, and the rule and session editors are never opened inside the panel, where people use them. Please have the tests check the screen reached, the pause starting and ending, and both editors opening and closing for stored and new items. The tests that show a window should also share one way of hosting a view.

The panel test drives NimbrelPanel.qml through seven notices and then through a pause, but its verdict on those steps rests on two things: the last window grab is not null, and no QML warning was collected. Both are worth having, but neither says whether the panel did what it was asked to do. A panel that ignores a notice also renders cleanly and warns about nothing.

Take "Nimbrel.showRules" as an input. Today the loop posts it, calls settle() and moves on to the next name. If the panel stayed on the main menu, the loop would finish in the same way. I want that step to require NimbrelPanelScreen::Rules from the panel's root view model, so that the same fault fails with the notice's name in the message.

The root view model already offers what I need. PanelRootViewModel has screen(), and screenModel() is documented as none on the main screen and made anew each time a screen opens. Pairing each notice with its expected screen therefore gives two checks: the screen matches, and a screen model exists exactly when the screen is not Main. The second check matters because a screen without its model could render as an empty page.

The pause part has the same weakness. The test toggles the pause menu, chooses row 0 and grabs a frame. If choosePauseRow(0) did nothing, the grab would still be non-null and the test would pass. With the new checks, the menu must report itself open after the toggle and closed after the choice, isPaused() must be true, and pauseButtonTitle() must read "Resume Nimbrel".

The way out of a pause is not exercised there at all, although the menu looks different while paused: the Resume row is present only then. I open the menu a second time, choose Resume, and expect isPaused() to be false and the title to be "Pause Nimbrel". That also renders the paused form of the menu and the return to the normal one, and any warning from either is collected.

I do not want to write the Resume row's index as a bare number. The documented contract of pauseMenuRows says that Resume exists only while paused, but its position is a layout decision. Searching pauseMenuRows(true) for PauseMenuRow::Action::resume gives the index for choosePauseRow and keeps the test valid if the row moves. An assertion that the row was found comes first, so a missing row is reported as such.

I check showingPauseMenu() right after the toggle, before settle(). At that point the value comes from the toggle alone, so the check concerns the model and not anything the view does while rendering. The check that the menu is closed comes after settle(), because by then it has to be closed whatever else has run.

The editors are the larger gap. The every-file test hands RuleEditorView.qml and SessionEditorView.qml their models and loads them on their own. In the panel they open over a list, and on closing they slide out while the view may still read the closed editor's model; RulesViewModel keeps that model for this very reason. Warnings from bindings that lose their model would appear in this situation and not in a standalone load, so a test inside the panel is needed.

The new test opens the rules screen and then the sessions screen, first for a stored item and then for a new one. Both view models offer isEditorOpen(), editor() and closeEditor(), so one generic lambda can do the checking for both: the editor is open, it has a model, a frame renders, and after closeEditor() the list reports no editor and still renders. Only the notice, the view model's type and the call that opens the editor differ between the two screens.

The order of those steps is deliberate. settle() does not move animations, so a closed editor is probably still sliding out when the next step begins. Opening a second editor on the same list model at that moment would replace the kept model earlier than a person normally could. By alternating between the two screens, each opening gets a fresh screen model, and the stored and new cases do not disturb each other.

A further panel test would need yet another copy of the hosting code. The engine, the component, the object, the window, the parenting and the first settle() are already written out in three places, with small differences. I prefer to gather them in a small class, HostedView, which takes the preview, the file name and the initial properties. Free functions would be an alternative, but the destruction order matters here, and member order expresses it well: the window goes first, then the object, then the component and the engine.

Two details must survive that move. The every-file test asserts separately that the component has no errors and that the object exists. HostedView creates nothing when the component has errors, so a single assertion on object() catches both failures and prints the same component error string. The fallback size of 360×500 for items without a width moves into show(), so it applies to the panel and onboarding tests as well; the every-file test already treats those files the same way.

The warning collection keeps its shape. The collector is created before the inner scope, the hosted view lives inside that scope, and the check comes after it, so warnings raised while the window or the engine is destroyed still count. That holds for the new editor test too, which is useful because its teardown happens with recently closed editors around. Assertions that return early leave the scope through the same destructors.

The onboarding test only changes how its view is hosted; it still waits for the permission, advances the scheduler by 0.5 seconds and expects the "Continue to Nimbrel" footer. The file's opening comment should mention the pause's end and the editors, since it lists what the tests drive. What remains to be confirmed by running is that a new rule and a new session open without a warning in the panel; by their declarations they open the same editors as the stored items, with no item to start from.

@@ -1,11 +1,13 @@
 /*
  * Loads every QML file of the Nimbrel.App resources and requires each to create, show and render
  * without a single QML warning. Views that need one are given the view model they display. Further
- * tests drive NimbrelPanel through screen switches, OnboardingView through its permission states
- * under a fake trust hook and scheduler, and NimbrelPanelRootView's slide direction. Each test
+ * tests drive NimbrelPanel through screen switches, a pause and its end, and the rule and session
+ * editors, OnboardingView through its permission states under a fake trust hook and scheduler, and
+ * NimbrelPanelRootView's slide direction. Each test
  * first calls application() to ensure a QGuiApplication. Warnings are gathered around an inner
  * scope that destroys the window and engine, so warnings raised during teardown count as well.
  */
+#include "app/GlobalPause.h"
 #include "app/MenuBarViewModel.h"
 #include "app/OnboardingViewModel.h"
 #include "app/PanelRootViewModel.h"
@@ -28,8 +30,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -50,6 +56,43 @@
 
 using testing::QmlWarnings;
 using testing::settle;
+
+// One QML file of the module in an engine of its own, over the preview's models, with a window to
+// show it in. The members are destroyed from the last to the first: the window, then the object,
+// then the component and the engine.
+class HostedView {
+  public:
+    HostedView(ScreenPreview& preview, const QString& file, const QVariantMap& initial = {}) : component_(&engine_) {
+        setUpQmlEngine(engine_, preview.models());
+        component_.loadUrl(QUrl(QStringLiteral("qrc:/Nimbrel/App/") + file));
+        // A file with errors leaves the object empty, and errorText() says why.
+        if (!component_.isError()) object_.reset(component_.createWithInitialProperties(initial));
+    }
+
+    QObject* object() const { return object_.get(); }
+    QQuickItem* item() const { return qobject_cast<QQuickItem*>(object_.get()); }
+    QQuickWindow& window() { return window_; }
+    std::string errorText() const { return component_.errorString().toStdString(); }
+
+    // Shows the item in the window at the given size and renders its first frames.
+    void show(int width, int height) {
+        window_.resize(width, height);
+        item()->setParentItem(window_.contentItem());
+        // Items with no width of their own get 360×500, which fits inside the windows used here
+        // and gives their layouts room.
+        if (item()->width() <= 0) item()->setSize(QSizeF(360, 500));
+        window_.show();
+        settle();
+    }
+    // A non-null grab shows that a frame was actually rendered.
+    bool renders() { return !window_.grabWindow().isNull(); }
+
+  private:
+    QQmlEngine engine_;
+    QQmlComponent component_;
+    std::unique_ptr<QObject> object_;
+    QQuickWindow window_;
+};
 
 // Every QML file of the module loads, shows and renders without a single warning.
 TEST(QmlLoad, EveryFileLoadsAndRendersWithoutWarnings) {
@@ -101,27 +144,14 @@
         // and engine before the check.
         QmlWarnings warnings;
         {
-            QQmlEngine engine;
-            setUpQmlEngine(engine, preview.models());
-            QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Nimbrel/App/") + file));
-            ASSERT_FALSE(component.isError()) << component.errorString().toStdString();
             QVariantMap initial;
             // Files without an entry are created with no model property at all.
             if (models.contains(file)) initial.insert("model", QVariant::fromValue(models.value(file)));
-            std::unique_ptr<QObject> object(component.createWithInitialProperties(initial));
-            ASSERT_TRUE(object) << component.errorString().toStdString();
-            // The window is declared after the object, so it is destroyed before it.
-            QQuickWindow window;
-            if (auto* item = qobject_cast<QQuickItem*>(object.get())) {
-                window.resize(420, 520);
-                item->setParentItem(window.contentItem());
-                // Items with no width of their own get 360×500, which fits inside the 420×520
-                // window and gives their layouts room.
-                if (item->width() <= 0) item->setSize(QSizeF(360, 500));
-                window.show();
-                settle();
-                // A non-null grab shows that a frame was actually rendered.
-                EXPECT_FALSE(window.grabWindow().isNull());
+            HostedView view(preview, file, initial);
+            ASSERT_TRUE(view.object()) << view.errorText();
+            if (view.item()) {
+                view.show(420, 520);
+                EXPECT_TRUE(view.renders());
             }
             // A last settle inside the scope lets pending work run while everything is still
             // alive.
@@ -140,21 +170,14 @@
     ASSERT_TRUE(preview.show(QStringLiteral("main")));
     QmlWarnings warnings;
     {
-        QQmlEngine engine;
-        setUpQmlEngine(engine, preview.models());
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Nimbrel/App/NimbrelPanel.qml")));
         // The panel is created without a model; it gets its contents from the engine's preview
         // models.
-        std::unique_ptr<QObject> object(component.create());
-        ASSERT_TRUE(object) << component.errorString().toStdString();
-        QQuickWindow window;
-        window.resize(420, 560);
-        qobject_cast<QQuickItem*>(object.get())->setParentItem(window.contentItem());
-        window.show();
-        settle();
+        HostedView view(preview, QStringLiteral("NimbrelPanel.qml"));
+        ASSERT_TRUE(view.object()) << view.errorText();
+        view.show(420, 560);
         // After the first frames the panel's prepared property holds a JS object: this is the idle
         // preparation described above.
-        EXPECT_TRUE(object->property("prepared").value<QJSValue>().isObject());
+        EXPECT_TRUE(view.object()->property("prepared").value<QJSValue>().isObject());
         int onboardings = 0;
         // Walks the whole item tree recursively. QML-defined types have class names that start
         // with their type name, hence the prefix test.
@@ -162,16 +185,27 @@
             onboardings += QString::fromLatin1(item->metaObject()->className()).startsWith("OnboardingView");
             for (QQuickItem* child : item->childItems()) count(child);
         };
-        count(window.contentItem());
+        count(view.window().contentItem());
         // Zero items means the off-screen onboarding was not left behind in the tree.
         EXPECT_EQ(onboardings, 0);
-        // Posts the screen notices in turn, passing through the main window and ending on it,
-        // settling after each one.
-        for (const char* name :
-             {"Nimbrel.showRules", "Nimbrel.showMainWindow", "Nimbrel.showBlacklist", "Nimbrel.showSessions",
-              "Nimbrel.showActivity", "Nimbrel.showSettings", "Nimbrel.showMainWindow"}) {
+        auto* panelModel = qobject_cast<PanelRootViewModel*>(preview.shell().panelContent());
+        ASSERT_TRUE(panelModel);
+        // Posts the screen notices in turn, passing through the main window and ending on it. After
+        // each one the panel must be on the screen asked for, with a view model on every screen but
+        // the main menu.
+        const std::pair<const char*, NimbrelPanelScreen> notices[] = {
+            {"Nimbrel.showRules", NimbrelPanelScreen::Rules},
+            {"Nimbrel.showMainWindow", NimbrelPanelScreen::Main},
+            {"Nimbrel.showBlacklist", NimbrelPanelScreen::Blacklist},
+            {"Nimbrel.showSessions", NimbrelPanelScreen::Sessions},
+            {"Nimbrel.showActivity", NimbrelPanelScreen::Activity},
+            {"Nimbrel.showSettings", NimbrelPanelScreen::Settings},
+            {"Nimbrel.showMainWindow", NimbrelPanelScreen::Main}};
+        for (const auto& [name, screen] : notices) {
             preview.notifications().post(QString::fromLatin1(name));
             settle();
+            EXPECT_TRUE(panelModel->screen() == screen) << name;
+            EXPECT_EQ(panelModel->screenModel() != nullptr, screen != NimbrelPanelScreen::Main) << name;
         }
         // Switches the panel to the onboarding and back to the menu.
         preview.shell().setPanelContent(PanelMode::Onboarding);
@@ -186,10 +220,74 @@
         // Opens the pause menu, then picks its first row, so a pause is running when the frame is
         // grabbed.
         menuModel->togglePauseMenu();
+        EXPECT_TRUE(menuModel->showingPauseMenu());
         settle();
         menuModel->choosePauseRow(0);
         settle();
-        EXPECT_FALSE(window.grabWindow().isNull());
+        EXPECT_FALSE(menuModel->showingPauseMenu());
+        EXPECT_TRUE(menuModel->isPaused());
+        EXPECT_EQ(menuModel->pauseButtonTitle(), "Resume Nimbrel");
+        EXPECT_TRUE(view.renders());
+        // The menu of a running pause has a Resume row, which ends the pause.
+        const std::vector<PauseMenuRow> rows = pauseMenuRows(true);
+        const auto resume = std::find_if(rows.begin(), rows.end(), [](const PauseMenuRow& row) {
+            return row.action == PauseMenuRow::Action::resume;
+        });
+        ASSERT_TRUE(resume != rows.end());
+        menuModel->togglePauseMenu();
+        settle();
+        menuModel->choosePauseRow(static_cast<int>(resume - rows.begin()));
+        settle();
+        EXPECT_FALSE(menuModel->isPaused());
+        EXPECT_EQ(menuModel->pauseButtonTitle(), "Pause Nimbrel");
+        EXPECT_TRUE(view.renders());
+    }
+    EXPECT_TRUE(warnings.empty()) << warnings.text();
+}
+
+// The rule and session editors open over their lists inside the panel and close again, first for a
+// stored rule and session, then for new ones. The screens alternate, so each opening has a fresh
+// list model.
+TEST(QmlLoad, EditorsOpenAndCloseInThePanelWithoutWarnings) {
+    application();
+    ScreenPreview preview(makePreviewMac);
+    ASSERT_TRUE(preview.show(QStringLiteral("main")));
+    QmlWarnings warnings;
+    {
+        HostedView view(preview, QStringLiteral("NimbrelPanel.qml"));
+        ASSERT_TRUE(view.object()) << view.errorText();
+        view.show(420, 560);
+        auto* panelModel = qobject_cast<PanelRootViewModel*>(preview.shell().panelContent());
+        ASSERT_TRUE(panelModel);
+        // Renders the editor just opened on a list, then closes it and renders again.
+        const auto renderAndClose = [&view](auto& list) {
+            settle();
+            EXPECT_TRUE(list.isEditorOpen());
+            EXPECT_TRUE(list.editor());
+            EXPECT_TRUE(view.renders());
+            list.closeEditor();
+            settle();
+            EXPECT_FALSE(list.isEditorOpen());
+            EXPECT_TRUE(view.renders());
+        };
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(stored ? "stored" : "new");
+            preview.notifications().post(QStringLiteral("Nimbrel.showRules"));
+            settle();
+            auto* rules = qobject_cast<RulesViewModel*>(panelModel->screenModel());
+            ASSERT_TRUE(rules);
+            if (stored) rules->editRule(NimbrelRulesStore::shared().rules().get().front().id.toString());
+            else rules->createRule();
+            renderAndClose(*rules);
+
+            preview.notifications().post(QStringLiteral("Nimbrel.showSessions"));
+            settle();
+            auto* sessions = qobject_cast<SessionsViewModel*>(panelModel->screenModel());
+            ASSERT_TRUE(sessions);
+            if (stored) sessions->editSession(sessions->sortedSessions().front().id.toString());
+            else sessions->createSession();
+            renderAndClose(*sessions);
+        }
     }
     EXPECT_TRUE(warnings.empty()) << warnings.text();
 }
@@ -206,17 +304,10 @@
     OnboardingViewModel model(env.platform, hooks);
     QmlWarnings warnings;
     {
-        QQmlEngine engine;
-        setUpQmlEngine(engine, preview.models());
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Nimbrel/App/OnboardingView.qml")));
-        std::unique_ptr<QObject> object(
-            component.createWithInitialProperties({{"model", QVariant::fromValue<QObject*>(&model)}}));
-        ASSERT_TRUE(object) << component.errorString().toStdString();
-        QQuickWindow window;
-        window.resize(420, 520);
-        qobject_cast<QQuickItem*>(object.get())->setParentItem(window.contentItem());
-        window.show();
-        settle();
+        HostedView view(preview, QStringLiteral("OnboardingView.qml"),
+                        {{"model", QVariant::fromValue<QObject*>(&model)}});
+        ASSERT_TRUE(view.object()) << view.errorText();
+        view.show(420, 520);
         // The request moves the model into the waiting state, and the status line checked next
         // belongs to that state.
         model.requestAccessibility(true);
@@ -228,7 +319,7 @@
         env.scheduler.advance(0.5);
         settle();
         EXPECT_EQ(model.footerTitle(), "Continue to Nimbrel");
-        EXPECT_FALSE(window.grabWindow().isNull());
+        EXPECT_TRUE(view.renders());
     }
     EXPECT_TRUE(warnings.empty()) << warnings.text();
 }
